The script-side layout checks all sit in one test whose cases run in a fixed sequence on one row. Spacing, padding, alignment and the ignored cell leak from each topic into the next, so a failure early on can spoil unrelated later results, and no topic can be run alone. Please let cell placement, preferred width, ignored cells, the size fitter and the enum values each be tested separately from a fresh row, keeping every existing expectation. Also cover horizontal and vertical padding separately, and a cell that rejoins the layout after being ignored.

GroupsElementsFittersAndTheRebuilder holds one table of twelve cases, and a loop evaluates them in order against the same row. The class comment says it openly: spacing, padding and alignment carry over, so the expected numbers depend on the order of the table. That works as long as everything passes, but it makes the table hard to read and harder to change.

The 87.0 case shows the cost. Its code only forces a rebuild and returns LayoutUtility.GetPreferredWidth(ROW). The number is 3 + 30 + 4 + 50, where 3 comes from the SetPadding case just above and the gap of 4 comes from a case four rows earlier. If somebody removes or moves the spacing case, this one gives 83.0 and fails, although nothing about preferred widths is wrong. The 33.0 that the fitter case expects likewise relies on the earlier case that sets E.ignoreLayout to true.

I want one test per topic: placement, preferred width, the ignored cell, the fitter, and the enum names with the anchor range. HostWorld is meant to give each test a fresh engine and script host, and SetUp builds the row again, so splitting the TEST_F is enough to remove the leakage between topics. Within a topic I keep a short ordered table, because moving from one setting to the next is a natural way to read it, and the class comment has to state that narrower rule instead of the old one.

The alternative is to keep a single test and put the row back to its defaults before each case. That needs a list of every setting that a case may touch: spacing, padding, alignment, the element's width, ignoreLayout, the fitter mode and the row's own size. Such a list goes stale as soon as a new case touches something else, and the leak then returns silently. A fresh fixture has no such list to maintain.

Five tests need the same loop, so the Case struct and the loop move into the fixture as a small static Check that takes an initializer list. It keeps EXPECT_EQ and still prints the code of the failing case. The rows keep their form, so most of them stay as they are, and each test only wraps its own rows.

Some rows have to state what they used to inherit. In the preferred width test, SetPadding(1, 2, 3, 4) now runs on a row without spacing, so a plain rebuild gives 3 + 30 + 50 = 83.0. Setting G.spacing = 4 then gives 87.0, the old expectation. Having both numbers side by side shows that the gap between the two cells is counted once, which the old table leaves to its comment. The step to 107.0 with a preferred width of 70 follows as before.

The padding case itself is weak. It returns the sum of all four sides, and 1 + 2 + 3 + 4 is 10.0 whichever argument lands on which side. Only the later width reveals a mix-up between the axes. I keep the sum and add a case that returns the horizontal and the vertical sums separately, expecting "3.0 7.0". The 3 is already fixed by the existing 87.0, and the 7 is what remains of 10. If the second and third arguments were exchanged, the sum would still be 10.0, but the new case would read "4.0 6.0". It does not tell left from right, and I do not claim that it does.

The ignored cell gets a test that starts with spacing 4 and the same padding. With ignoreLayout set, the preferred width is 3 + 30 = 33.0, as today. Setting it back to false should give 87.0 again, because this fresh row still has its second cell at 50, not the 70 that the old table had reached by then. I also check rectChildren from C++ after each rebuild, expecting 1 and then 2. LayoutGroup documents that list as the children it places after a pass, so the check says directly why the width changes.

In the fitter test, the first case ignores the second cell and rebuilds while the fitter is still unconstrained, and it expects the row to stay at 200.0. That is the same width that the right-aligned case implies, where a cell of 50 starts at 150. The PreferredSize case then gives 33.0, unchanged. Letting the cell back in must widen the row to 87.0, which shows that the fitter follows its content upwards as well as downwards.

In the placement test I add two reads from C++ after the table: spacing() is 4 and padding().left is 6. They confirm that the script properties reach the group itself, beyond the position they lead to. The alignment cases keep 150.0 and "2", and the rejected value 9 keeps its check that the message contains "0 to 8", now beside the enum names.

No engine code is involved, and every old expectation survives with the same value. The one visible effect outside the results is that the old test name disappears in favour of five new ones, so anyone who filters by the full name has to use the suite name LayoutScripts or one of the new names. Each test also boots its own script host, which probably costs a little time, and I accept that for failures that point at one topic.

@@ -16,9 +16,9 @@
 
 // Lays out a row of two cells from Lua and checks the positions and sizes the layout code arrives
 // at. SetUp builds the row, its group, a size fitter and the cells in C++ and hands them to the
-// scripts as globals. The test then changes settings row by row, mostly forcing a rebuild before
-// it reads a result. Spacing, padding and alignment carry over from one case to the next, so the
-// expected numbers depend on the order of the table.
+// scripts as globals. The tests then change settings case by case, mostly forcing a rebuild before
+// they read a result. Every test starts from the fresh row of SetUp. Within one test the settings
+// carry over from one case to the next, so only the order inside a test matters.
 class LayoutScripts : public ScriptWorld {
 protected:
     void SetUp() override {
@@ -55,40 +55,84 @@
         G().SetGlobal("FIT", o->AddComponent<ContentSizeFitter>());
     }
 
+    struct Case {
+        std::string code;
+        const char* result;
+    };
+    // Runs the cases in order and compares each result. A test may call it again after checks of
+    // its own; the row keeps its state in between.
+    static void Check(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    }
+
     engine::ObjRef<RectTransform> m_Row;
     engine::ObjRef<HorizontalLayoutGroup> m_Group;
     std::vector<engine::ObjRef<RectTransform>> m_Cells;
 };
 
-TEST_F(LayoutScripts, GroupsElementsFittersAndTheRebuilder) {
-    struct Case {
-        std::string code;
-        const char* result;
-    };
+TEST_F(LayoutScripts, PaddingSpacingAndAlignmentPlaceTheCells) {
     // The second cell's left edge, x of its bottom left corner.
     const std::string left = " return CELL:GetWorldCorners()[1].x";
-    // The left edge moves from 30 to 6 + 30 + 4 = 40 with padding and spacing. After SetPadding
-    // the horizontal padding is 1 + 2, so the preferred width is 3 + 30 + 4 + 50 = 87, and 107
-    // once the second cell prefers 70. Ignoring that cell removes its width and the gap before it,
-    // leaving 3 + 30 = 33, the width the fitter then gives the row.
-    const Case cases[] = {
+    // The left edge moves from 30 to 6 + 30 + 4 = 40 with padding and spacing.
+    Check({
         {"LayoutRebuilder.ForceRebuildLayoutImmediate(ROW)" + left, "30.0"},
         {"G.spacing = 4 G.paddingLeft = 6 LayoutRebuilder.ForceRebuildLayoutImmediate(ROW)" + left, "40.0"},
         // Upper right (2): the run of 6 + 30 + 4 + 50 ends at the right edge.
         {"G.childAlignment = 2 LayoutRebuilder.ForceRebuildLayoutImmediate(ROW)" + left, "150.0"},
         {"return G.childAlignment", "2"},
+    });
+    // The script's values reached the group itself.
+    EXPECT_EQ(m_Group->spacing(), 4.0f);
+    EXPECT_EQ(m_Group->padding().left, 6.0f);
+}
+
+TEST_F(LayoutScripts, PaddingSpacingAndElementsMakeUpThePreferredWidth) {
+    // After SetPadding the horizontal padding is 1 + 2, so the preferred width is 3 + 30 + 50 = 83,
+    // 87 with a gap of 4 between the cells, and 107 once the second cell prefers 70.
+    Check({
         {"G:SetPadding(1, 2, 3, 4) return G.paddingLeft + G.paddingRight + G.paddingTop + G.paddingBottom", "10.0"},
-        {"LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return LayoutUtility.GetPreferredWidth(ROW)", "87.0"},
+        // The sum of all four sides would hide arguments that land on the wrong axis.
+        {"return (G.paddingLeft + G.paddingRight) .. ' ' .. (G.paddingTop + G.paddingBottom)", "3.0 7.0"},
+        {"LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return LayoutUtility.GetPreferredWidth(ROW)", "83.0"},
+        {"G.spacing = 4 LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return LayoutUtility.GetPreferredWidth(ROW)",
+         "87.0"},
         {"E.preferredWidth = 70 LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return G.preferredWidth", "107.0"},
         {"return LayoutUtility.GetPreferredHeight(CELL) .. ' ' .. LayoutUtility.GetFlexibleWidth(CELL)", "20.0 0.0"},
-        {"E.ignoreLayout = true LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return G.preferredWidth", "33.0"},
+    });
+}
+
+TEST_F(LayoutScripts, AnIgnoredCellTakesNoRoomUntilItReturns) {
+    // Ignoring the second cell removes its width and the gap before it, leaving 3 + 30 = 33.
+    Check({
+        {"G.spacing = 4 G:SetPadding(1, 2, 3, 4) E.ignoreLayout = true "
+         "LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return G.preferredWidth",
+         "33.0"},
+    });
+    EXPECT_EQ(m_Group->rectChildren().size(), 1u);
+    Check({
+        {"E.ignoreLayout = false LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return G.preferredWidth", "87.0"},
+    });
+    EXPECT_EQ(m_Group->rectChildren().size(), 2u);
+}
+
+TEST_F(LayoutScripts, TheFitterGivesTheRowItsPreferredWidth) {
+    // The row keeps its 200 until the fitter is told to act, then follows its content both ways.
+    Check({
+        {"G.spacing = 4 G:SetPadding(1, 2, 3, 4) E.ignoreLayout = true "
+         "LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return ROW.rect.width",
+         "200.0"},
         {"FIT.horizontalFit = ContentSizeFitter.FitMode.PreferredSize LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) "
          "return ROW.rect.width",
          "33.0"},
         {"return FIT.horizontalFit == ContentSizeFitter.FitMode.PreferredSize", "true"},
+        {"E.ignoreLayout = false LayoutRebuilder.ForceRebuildLayoutImmediate(ROW) return ROW.rect.width", "87.0"},
+    });
+}
+
+TEST_F(LayoutScripts, EnumNamesExistAndAnchorsAreRangeChecked) {
+    Check({
         {"return GridLayoutGroup.Constraint.FixedRowCount ~= nil and AspectRatioFitter.AspectMode.FitInParent ~= nil", "true"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    });
     // The nine anchors are numbered from 0, so 9 is the first value past the end and must raise an
     // error that names the range.
     EXPECT_NE(ErrorOf("G.childAlignment = 9").find("0 to 8"), std::string::npos);
